The texts of the crash record are cut by byte count, so a truncated stack line can end in the middle of a UTF-8 character. A module, function or source file with a non-ASCII name then leaves an invalid byte sequence in `ancillary`, and a reader that decodes the record as UTF-8 may reject it. Please make truncated lines end on a whole character. The same should hold for a module name or source path that fills its field in the entry; shortening it there is fine. ASCII lines and the rule for `asserts` must stay as they are.

`OnCallstackEntry` formats a frame into `m_line` and copies it to `ancillary`. A text can be cut at three points on that path. `snprintf` cuts a line that is longer than `m_line`, the branch for a full record cuts the last line to the space that is left, and the entry's own texts are already truncated if they were too long. The first two cuts count bytes and ignore what the bytes mean, and the documentation of `CallstackEntry` promises nothing better for the third.

That is harmless for ASCII. However, C++ identifiers, source directories and module file names can contain other characters, which take two to four bytes in UTF-8. If a cut falls inside such a character, the space and line feed of the line end follow directly after an incomplete sequence. The daemon receives the record as it is in memory, and anything that later decodes the text strictly will probably complain about a report that is otherwise fine.

The example in the existing comment shows this well. With 3700 bytes used, a 20-byte line is cut to 5 bytes. Suppose the line starts with `12 gö.so`. Its first five bytes are `1`, `2`, a space, `g` and 0xC3, which is the first byte of `ö`. Today these five bytes are copied and the line end follows, so the record ends with a lone 0xC3 before the space. With the new lines the length becomes 4, the line reads `12 g`, and the line end moves forward by one byte.

The core is a function that takes a text and a length and returns the length without an incomplete last character. It looks back over at most three bytes, because a four-byte character that lacks something has at most three bytes present. The first byte it meets that is not a continuation byte tells how long the character should be. If fewer bytes are there, the character is dropped, otherwise the length stays. For `12 gö` cut after five bytes it finds 0xC3 at once, expects two bytes, sees one and returns 4.

I considered doing this inside `LengthIn`, since both callbacks go through it. That would be wrong for `OnDbgHelpErr`. There the check relies on the untrimmed length: `m_errorEntry` is one byte larger than `asserts`, so an entry that was cut has 128 bytes, needs 129 with its `;`, and is dropped. If the length were trimmed to 127, an incomplete entry would fit into an empty `asserts` and be written without its error number. So `LengthIn` keeps its meaning, only the stack line is trimmed, and a comment at that check records the reason.

For the cut by `snprintf` I can trim every line without asking whether it was cut. A complete line ends with the closing parenthesis of the format, which is a single-byte character, so the function returns the same length. Take a long function name in which a two-byte character occupies bytes 1024 and 1025 of the line. Today 1024 bytes are copied and the last one is half a character. Afterwards 1023 bytes are copied and the line ends with the character before it.

In the branch for the full record I trim only `length` and leave `used` at `size - 1`. Recomputing `used` from the shorter length looks tidier, but then the counter would claim that a byte or two are still free. If the callback were called again, it could append a bare line end there. With `used` unchanged the field counts as full, exactly as after an ASCII cut. The skipped bytes stay zero, because the constructor requires the record's texts to be zeroed, so the text simply ends a little earlier.

The entry's own texts need a separate step, because their cut ends up in the middle of the line, where the trimming at the end can't reach it. `moduleName` holds 255 bytes and a terminator. A name of 254 ASCII letters followed by `ö` arrives with a lone 0xC3 as its last byte, and today that byte is printed before the space and the address. The new lines shorten the name to 254 bytes before it is formatted. `sourceFile` gets the same treatment before `FileOfPath` picks its last part.

I apply that step only if the text fills its array, since a shorter text can't have been cut. This matters for names that are not UTF-8: a short module name that ends in a Latin-1 letter must be printed as before. Where a cut did happen, text in another encoding loses at most three bytes, which is acceptable for something that is truncated anyway. The function names need no such step. At least 15 bytes precede the name in the line, so a name that fills its 1023 bytes is always cut again by `m_line`, and the trimming of the line covers it.

Shortening happens in the entry itself, which the callback receives by non-const reference. The alternative is a precision argument for each text in the format, or copies on the stack. Copies would cost more than a kilobyte in a place where stack may be scarce, and precisions would complicate a format that is easy to read now. Doing it twice is harmless, because a shortened text no longer fills its array.

None of this allocates or takes a lock, so it remains suitable for a crash handler. The function can be `constexpr`, which lets me put a few `static_assert` checks beside it for a cut two-byte character, a complete one, and a three-byte character in both states.

A test should fill `ancillary` until a multi-byte character straddles the end, and check that the text ends with a whole character, a space and a line feed. It should do the same for a line longer than 1024 bytes and for a module name that fills its field. It should also confirm that an ASCII line is still cut to use the last free byte, and that an oversized error entry ending in a split character is still dropped.

@@ -2,7 +2,7 @@
  * Implements the stack walker callbacks that write into the crash record. Each frame becomes one
  * line in `ancillary`, and each error of the helper library becomes one entry in `asserts`. Both
  * use fill counters kept in the walker. When `ancillary` is full, the last line is truncated and
- * the walk stops.
+ * the walk stops. Texts are taken to be UTF-8: a line that is cut ends with a whole character.
  */
 #include "zel/crashd/ZelStackWalker.h"
 
@@ -19,6 +19,9 @@
 // Each line ends with two bytes: a space and a line feed.
 constexpr char LINE_END[] = {' ', '\n'};
 
+// The most bytes that a cut can leave of a UTF-8 character, which has at most four.
+constexpr unsigned MAX_PARTIAL_SIZE = 3;
+
 const char* OrUnknown(const char* text) {
     return text[0] == '\0' ? "???" : text;
 }
@@ -32,6 +35,45 @@
 
 unsigned LowBits(std::uint64_t address) {
     return static_cast<unsigned>(address & 0xFFFFFFFFU);
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`.
+constexpr unsigned CharacterSize(unsigned char first) {
+    if (first < 0xC0U) {
+        return 1;
+    }
+    if (first < 0xE0U) {
+        return 2;
+    }
+    return first < 0xF0U ? 3 : 4;
+}
+
+// Returns `length` without the bytes of a last character that is incomplete. Cut text in another
+// encoding loses at most `MAX_PARTIAL_SIZE` bytes.
+constexpr unsigned WholeCharacters(const char* text, unsigned length) {
+    for (unsigned tail = 1; tail <= std::min(length, MAX_PARTIAL_SIZE); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        const bool isContinuation = (byte & 0xC0U) == 0x80U;
+        if (!isContinuation) {
+            return tail < CharacterSize(byte) ? length - tail : length;
+        }
+    }
+    return length;
+}
+
+static_assert(WholeCharacters("a\xC3\xB6", 2) == 1);
+static_assert(WholeCharacters("a\xC3\xB6", 3) == 3);
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0);
+static_assert(WholeCharacters("\xE2\x82\xAC", 3) == 3);
+
+// Removes an incomplete last character from a text of an entry. Only a text that fills its array
+// can have been cut, so shorter ones stay as they are, whatever their encoding.
+template <unsigned Size>
+void DropPartialCharacter(char (&text)[Size]) {
+    const auto length = static_cast<unsigned>(std::strlen(text));
+    if (length == Size - 1) {
+        text[WholeCharacters(text, length)] = '\0';
+    }
 }
 
 // The number of bytes in a buffer after snprintf has returned `length`.
@@ -61,22 +103,28 @@
     if (m_record == nullptr || type == LastEntry || entry.frameAddress == 0) {
         return;
     }
+    // A function name that fills its array never fits into `m_line`, so it is cut with the line.
+    DropPartialCharacter(entry.moduleName);
+    DropPartialCharacter(entry.sourceFile);
     unsigned length = LengthIn<sizeof(m_line)>(
         std::snprintf(m_line, sizeof(m_line), "%u %s 0x%08X %s (%s:%d)", m_frameCounter++,
                       OrUnknown(entry.moduleName), LowBits(entry.frameAddress), ChooseName(entry),
                       platform::FileOfPath(OrUnknown(entry.sourceFile)), entry.lineNumber));
+    // This changes only a line that was cut, as a complete one ends with ')'.
+    length = WholeCharacters(m_line, length);
     unsigned used = m_ancillaryUsed + length + endSize;
     if (used > size) {
         StopWalk();
         // For example, with 3700 bytes used and a 20-byte line, 3722 exceeds 3708, so the walk
         // stops. Because 3702 still fits under 3707, the line is cut to 5 bytes and `used` becomes
         // 3707, which leaves the last byte as the terminator. With 3706 bytes used, nothing is
-        // added.
+        // added. If the fifth byte is inside a character, fewer bytes are copied, but `used` is
+        // still 3707, so that the text counts as full.
         if (m_ancillaryUsed + endSize > size - 1) {
             return;
         }
         used = size - 1;
-        length = used - endSize - m_ancillaryUsed;
+        length = WholeCharacters(m_line, used - endSize - m_ancillaryUsed);
     }
     char* const position = m_record->ancillary + m_ancillaryUsed;
     std::memcpy(position, m_line, length);
@@ -91,7 +139,8 @@
     }
     const unsigned length = LengthIn<sizeof(m_errorEntry)>(std::snprintf(
         m_errorEntry, sizeof(m_errorEntry), "0x%08X:%s:%lu", LowBits(address), function, error));
-    // An entry that doesn't fit with its ';' is dropped; a later, shorter entry may still fit.
+    // An entry that doesn't fit with its ';' is dropped; a later, shorter entry may still fit. The
+    // length isn't reduced to whole characters, as an entry that was cut could then seem to fit.
     if (m_assertsUsed + length + 1 > sizeof(m_record->asserts)) {
         return;
     }
